The test that runs through all types, versions and variants compares the overview's text with the panel and the datasheet, but it never puts those lines into an overview block. A block that drops a line, leaves a stale row visible or fails to bring back a hidden row would therefore pass it.

Extend the overview tests so that, for these cases, with and without the sensitivity, the block is checked row by row: text, bullet and hidden rows. One block should be refreshed repeatedly with differing line counts. Pending edits must not show up in it either.

The large overview test builds its lines with OverviewLines(ds, false), turns them into a map by title, and does the same with the datasheet content. Its declarations are a random generator, a DataSet, a ParameterPanel and a case counter, so no OverviewBlock takes part. What the user actually sees is the block, with its text labels in lblBL and its bullet images in imgBullet. The step from the list of lines to the visible rows is therefore outside this test.

That step can go wrong in ways the text comparison cannot notice. A refresh has to fill the rows it needs, hide the remaining ones, and show rows again that a shorter overview hid earlier. A new block refreshed once exercises little of this, because the last kind of error needs one block that receives first few lines and then more.

Suppose a block has just shown six lines and the next data set gives seven. Row 6, counted from 0, must become visible again. If a faulty refresh sets the text but leaves the label hidden, the present test still passes, since it only looks at what OverviewLines returns. With the row check, k = 6 is below lines.size() = 7, so the label is expected to be visible, and the failure message names "text of row 6". In the opposite direction, going from seven lines to six, the same row is expected to be hidden, so a stale line is caught as well.

I put the comparison into one helper, ExpectBlockShows, which takes the block and the expected lines. For each of the OverviewBlock::kRows rows it decides whether the row is used, and it checks the label and the bullet separately, so that a message tells which of the two is wrong. For a used row it also compares the text. Collecting only the visible texts and comparing the two lists would be shorter, but it would accept a hidden row in the middle with the following lines moved down, and it would say nothing about the bullets.

The helper first asserts that there are no more lines than rows. The block has twelve rows, and OverviewLines is documented as giving at most twelve lines, so this limit is part of the contract between them. Without the assertion, a thirteenth line would simply be lost: all twelve rows could be correct while the overview is incomplete. Since the helper is a void function, ASSERT_LE leaves only the helper and the test goes on to its other checks.

A small test of its own covers the readable case: version 4, variant 2, type 1, with input byte 0x45, which is 0x04 | 0x40 | 0x01. It refreshes one block with the sensitivity available, then unavailable, then available again. The expected lines come from OverviewLines with the same flag, so the test does not repeat the German texts and only pins down the transfer into the rows.

The same test then changes the output type through SetValue, which acts on the working copy, and refreshes once more. The expected lines are taken before that change. Computing them afterwards would be weaker: if OverviewLines started to read the working copy, the block and the expectation would move together and the check would still pass. The block is meant to show the settings as last read, loaded, written or saved, so the rows must match the earlier lines.

In the large test I declare the block outside the loops instead of making a new one per case. Every refresh then starts from whatever rows the previous case left behind, which is how the block lives in the program. Each case refreshes it twice, once for each value of the sensitivity flag, so the 1728 cases give 3456 refreshes. The checks come after the SCOPED_TRACE, so a failure carries the type, version, variant and round. No additional random numbers are drawn, so the parameter bytes of each case remain the same.

Reusing the block is worth something only if the number of lines really changes between refreshes. I therefore count how often it grows and how often it shrinks, and expect both counters to be above zero at the end. The starting value comes from a real refresh with the empty data set, so the first comparison is already between two actual states of the block. I do not pin down exact counts, because they depend on the random bytes and would say nothing about the block's correctness.

The checks ask isHidden rather than isVisible. The block in these tests is never shown on screen, and isVisible would be false for every child of a window that is not shown, whereas isHidden reflects what the refresh decided for the row. The existing comparisons of overview, panel and datasheet stay as they are, and the header comment gains a description of the helper and of the reused block.

@@ -4,7 +4,9 @@
  * with random parameter bytes, that the overview, the parameter panel and the datasheet give the
  * same text for each list value. The ByTitle helpers turn overview lines and datasheet items into
  * title-to-value maps, so entries can be compared by title without depending on their order.
- * Checked reads the text of the selected radio button.
+ * Checked reads the text of the selected radio button. ExpectBlockShows compares every row of an
+ * overview block with the lines it should show; the random cases all refresh the same block, so
+ * rows are hidden and shown again as the number of lines changes.
  */
 #include "ui_test_support.h"
 #include "output/datasheet_content.h"
@@ -59,6 +61,39 @@
   EXPECT_TRUE(OverviewLines(ds, false).contains(QStringLiteral("Ausschaltzeit: Ausschaltverzögerung 4.0 s")));
 }
 
+// Row k of the block shows line k, and the rows after the last line are hidden. A row's bullet is
+// hidden exactly when its text is.
+void ExpectBlockShows(const OverviewBlock& block, const QStringList& lines) {
+  // A line too many would be lost without any single row being wrong.
+  ASSERT_LE(lines.size(), OverviewBlock::kRows);
+  for (std::size_t k = 0; k < OverviewBlock::kRows; ++k) {
+    const auto at = static_cast<qsizetype>(k);
+    const bool used = at < lines.size();
+    EXPECT_EQ(block.lblBL[k]->isHidden(), !used) << "text of row " << k;
+    EXPECT_EQ(block.imgBullet[k]->isHidden(), !used) << "bullet of row " << k;
+    if (!used) continue;
+    EXPECT_EQ(block.lblBL[k]->text().toStdString(), lines.at(at).toStdString()) << "row " << k;
+  }
+}
+
+TEST(Overview, BlockRowsFollowTheLines) {
+  DataSet ds;
+  test::SetIdent(ds, 4, 2, 1, kReadCopy);
+  ds.Param(kReadCopy, param::kInput) = 0x04 | 0x40 | 0x01;  // programming allowed, UND, inverted
+  OverviewBlock block;
+  // The same block is refreshed each time, so a row hidden by one refresh must return with the next.
+  for (const bool sensitivity : {true, false, true}) {
+    SCOPED_TRACE(sensitivity ? "with sensitivity" : "without sensitivity");
+    block.RefreshOverview(ds, sensitivity);
+    ExpectBlockShows(block, OverviewLines(ds, sensitivity));
+  }
+  // The expected lines are taken before the edit, which must not reach any row.
+  const QStringList readLines = OverviewLines(ds, true);
+  ds.SetValue(ValueId::OutputType, 1);
+  block.RefreshOverview(ds, true);
+  ExpectBlockShows(block, readLines);
+}
+
 // title → value of the lines that have one ("Title: value").
 std::map<QString, QString> ByTitle(const QStringList& lines) {
   // Splits each line at its first ": ". Lines without it, or that start with it (at == 0), are
@@ -94,7 +129,11 @@
   std::mt19937 rng(20261206);
   DataSet ds;
   ParameterPanel panel(ds);
-  int cases = 0;
+  // One block for all cases: each refresh starts from the rows the case before left.
+  OverviewBlock block;
+  block.RefreshOverview(ds, false);
+  qsizetype rowsBefore = OverviewLines(ds, false).size();
+  int cases = 0, grew = 0, shrunk = 0;
   for (int type = 0; type <= 17; ++type)
     for (const int version : {0, 3, 4, 5})
       for (int variant = 0; variant <= 7; ++variant)
@@ -110,6 +149,14 @@
           const auto sheet = ByTitle(CommonContent(ds));
           SCOPED_TRACE("type " + std::to_string(type) + " version " + std::to_string(version) + " variant " +
                        std::to_string(variant) + " round " + std::to_string(round));
+          for (const bool sensitivity : {false, true}) {
+            const QStringList lines = OverviewLines(ds, sensitivity);
+            block.RefreshOverview(ds, sensitivity);
+            ExpectBlockShows(block, lines);
+            if (lines.size() > rowsBefore) ++grew;
+            if (lines.size() < rowsBefore) ++shrunk;
+            rowsBefore = lines.size();
+          }
           // Only one of the output lists is visible for a variant, and that list's text is what
           // the overview must match.
           const bool warning = !panel.cmbOutput->isHidden(), single = !panel.cmbSingleOutput->isHidden();
@@ -149,6 +196,9 @@
   // 18 types times 4 versions times 8 variants times 3 rounds gives 1728 cases, which proves that
   // none of the loops was skipped.
   EXPECT_EQ(cases, 1728);
+  // The shared block proves something only if rows were both hidden and shown again on the way.
+  EXPECT_GT(grew, 0);
+  EXPECT_GT(shrunk, 0);
 }
 
 }  // namespace
